The rebuild core of the structural edits is careless about ownership. Each time the note font's face or size changes, the previous font handle is kept and never freed, so a long session piles up font handles. rowops_alloc_arrays also reports success for a count too small to keep slot id_q, losing cells the table still uses. It should return 0 there and change nothing. The cleanup of the slot arrays and the cell table is written out by hand on several exit paths. Please rework it so that whatever is abandoned or replaced is released in one place.

I start with who owns what. Three of the things that this code replaces by a newer version matter here: the pair pwd and panniu, the row arrays behind g_table, and the note font. In each case there is a moment when an old and a new version exist together, and exactly one of them has to be released. Today each place solves this separately, and two of the solutions lose something.

The clearest loss is the font. note_font creates a new font when initial.ziti or initial.font_name differs from what s_noteFont was made from, and then overwrites s_noteFont. The comment there says the old font is kept because the note box being replaced may still use it. By that moment the destroy loop has already removed that note box, and the overwritten pointer was the only one this code held, so the old handle can never be freed later.

With values: suppose the face stays the same and initial.ziti goes from 16 to 18 and then to 20, with a rebuild after each change. The present code creates three fonts, and the handles for 16 and 18 stay allocated with nothing here pointing at them. Going back to 16 creates a fourth font, because only the latest one is remembered. On Windows these are font handles, which a process has only a limited number of.

The safe moment to free the old font is easy to find in rowops_rebuild_controls. That function destroys the children of the canvas, then calls layout_create_controls with the result of note_font. Once the layout call returns, the old note box is gone and the new one has been built with the current font. So note_font should hand the replaced font to its caller, and the caller should free it after the layout. Freeing it inside note_font would also come after the destroy loop today, but it would make note_font silently depend on where it is called.

I pass the old font through an out parameter and do not keep a second static. A static holding a font to be freed later would need its own rules for when it is set and cleared, whereas a local in the rebuild lives exactly as long as the question does. When creation fails, note_font leaves the parameter alone and returns the earlier font, so nothing still in use is freed. When the settings are unusable it returns null early and keeps its remembered font, as it does now. The one thing I still want to check is that the layout code does not hold on to a note font from an earlier call, which is probably so because every call is given the font again.

The second loss is in rowops_alloc_arrays. It computes size as 2 * n + 2 and copies slots only while k is at most old and below size. If size is not larger than old, the copy stops early, the function still swaps the arrays, and it returns 1. The header promises that slots 0 to id_q keep their cells and handles, and in this case that promise is broken without any sign to the caller.

Take a form with id_q 20 and a call with n = 5. The size is 12, so slots 0 to 11 are carried over and the cells in slots 12 to 20 are dropped from pwd, including the note cell at slot 20. They are not freed either. Freeing them would be worse, because g_table still points at table cells among them. With the check on size against old, the call returns 0 before anything is allocated and the old arrays stay in use.

The limit should be exactly whether slot id_q fits, and not whether n is below id_q. With id_q 20, n = 9 gives 20 slots, numbered 0 to 19, and has to be refused. n = 10 gives 22 slots, which holds slot 20 and one fresh cell in slot 21, so it keeps working as it does now. The known growth case, n = 25, still gives 52 slots. rows.cpp treats a 0 from this function as a failed edit, so the answer already has a meaning for a caller.

Then there is the cleanup itself. rowops_alloc_arrays frees both arrays on one failure path, frees the fresh cells and both arrays on another, and frees the old blank cells and old arrays on success. rowops_rebuild_gtable has the same pattern with its row arrays. These paths look correct to me today, but each one repeats the knowledge of which slots or rows belong to the thing being freed, and a further allocation would need another variant.

I considered std::unique_ptr with a free deleter. It would handle the outer blocks, but not the cells that need win_free from a certain slot on, nor the row arrays inside the table, so the loops would remain. A std::vector of owners would bring in allocations that throw, while these functions report lack of memory by returning 0. Two small local structs with destructors fit better: slot_set for the array pair and row_table for the table.

The central idea is an exchange. A slot_set is filled, and when it is complete it swaps its pointers with pwd and panniu and its end with g_slots. The destructor then releases whatever the object holds: the unfinished new arrays after a failure, or the old ones after success. For id_q 20 with 42 old slots and n = 25, the object makes cells 21 to 51, and after the exchange it holds the old arrays and frees the old blanks 21 to 41. If win_new fails at slot 30, it frees cells 21 to 29 and both new arrays, and pwd is untouched. The shared cells 0 to 20 lie below blank, so the destructor never frees them in either case.

row_table works the same way with one difference. g_rows must not change in rowops_rebuild_gtable, because the callers set it after success. So the exchange swaps only g_table and copies g_rows into count, which makes the destructor free the right number of old row arrays. Growing 4 rows to 5 leaves the object with the old table and count 4. A failed malloc for row index 3 leaves count at 3, so rows 0 to 2 are freed and g_table stays as it was. Both structs forbid copying, since a copy would free everything twice.

For tests I would pin the new limit first: with id_q 20, n = 9 returns 0 and leaves pwd, panniu and g_slots as they were, while n = 10 returns 1 with the note cell still in slot 20. A growth by one row should still carry the same cell pointers over and give non-null fresh cells. For the font, a rebuild after a size change should release the earlier font once, and a rebuild without a change should release none. How easily that can be observed depends on what the in-memory platform layer records about fonts, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include "rowfit.h"
 #include "../model/family.h"
@@ -61,6 +62,65 @@
     return id_q;
 }
 
+namespace {
+
+// The arrays of pwd and panniu while they are being replaced. Whatever the object holds at the end
+// of its scope is freed: the unfinished new arrays after a failure, the old ones after exchange().
+struct slot_set {
+    win **cells;
+    vx_hwnd *ctrls;
+    int blank; // first slot whose cell is freed with the set; those before it are shared
+    int end; // one past the last such slot
+
+    slot_set(int size, int first_blank)
+        : cells((win **)calloc((size_t)size, sizeof(win *))),
+          ctrls((vx_hwnd *)calloc((size_t)size, sizeof(vx_hwnd))), blank(first_blank), end(first_blank)
+    {
+    }
+    ~slot_set()
+    {
+        if (cells)
+            for (int k = blank; k < end; k++) win_free(cells[k]);
+        free(cells);
+        free(ctrls);
+    }
+    slot_set(const slot_set &) = delete;
+    slot_set &operator=(const slot_set &) = delete;
+
+    // only for a complete set, where end is the slot count
+    void exchange()
+    {
+        std::swap(pwd, cells);
+        std::swap(panniu, ctrls);
+        std::swap(g_slots, end);
+    }
+};
+
+// The same for the row arrays of g_table. The cells they point at are never freed here.
+struct row_table {
+    win ***rows;
+    int count; // row arrays to free
+
+    explicit row_table(int n) : rows((win ***)calloc((size_t)n, sizeof(win **))), count(0) {}
+    ~row_table()
+    {
+        if (rows)
+            for (int i = 0; i < count; i++) free(rows[i]);
+        free(rows);
+    }
+    row_table(const row_table &) = delete;
+    row_table &operator=(const row_table &) = delete;
+
+    // g_rows is only read: the callers change it
+    void exchange()
+    {
+        std::swap(g_table, rows);
+        count = g_rows;
+    }
+};
+
+} // namespace
+
 // Both arrays are replaced only after every allocation has succeeded, so a result of 0 leaves the
 // old ones in use. A table of 4 rows and 5 columns has id_q 20; adding a row calls this with n =
 // 25, which gives 52 slots: 0 to 20 are carried over and 21 to 51 get new cells.
@@ -69,37 +129,21 @@
     if (n < 0) return 0;
     int old = initial.id_q;
     int size = 2 * n + 2;
-    win **np = (win **)calloc((size_t)size, sizeof(win *));
-    vx_hwnd *nh = (vx_hwnd *)calloc((size_t)size, sizeof(vx_hwnd));
-    if (!np || !nh) {
-        free(np);
-        free(nh);
-        return 0;
-    }
+    if (size <= old) return 0; // no room for the note slot: cells still in use would be lost
+    slot_set next(size, old + 1);
+    if (!next.cells || !next.ctrls) return 0;
     // carry the cells and the control handles over, so that the old controls
     // stay reachable until the rebuild destroys them
-    for (int k = 0; k <= old && k < size; k++) {
-        if (pwd && k < g_slots) np[k] = pwd[k];
-        if (panniu && k < g_slots) nh[k] = panniu[k];
-    }
-    for (int k = old + 1; k < size; k++) {
-        if (np[k]) continue;
-        np[k] = win_new();
-        if (!np[k]) {
-            for (int m = old + 1; m < k; m++) win_free(np[m]);
-            free(np);
-            free(nh);
-            return 0;
-        }
-    }
-    // the blank cells after the note slot are not carried over
-    if (pwd)
-        for (int k = old + 1; k < g_slots; k++) win_free(pwd[k]);
-    free(pwd);
-    free(panniu);
-    pwd = np;
-    panniu = nh;
-    g_slots = size;
+    for (int k = 0; k <= old; k++) {
+        if (pwd && k < g_slots) next.cells[k] = pwd[k];
+        if (panniu && k < g_slots) next.ctrls[k] = panniu[k];
+    }
+    for (; next.end < size; next.end++) {
+        next.cells[next.end] = win_new();
+        if (!next.cells[next.end]) return 0;
+    }
+    // the old blank cells after the note slot are freed with the old arrays
+    next.exchange();
     return 1;
 }
 
@@ -110,21 +154,15 @@
 int rowops_rebuild_gtable(int rows, int cols)
 {
     if (rows <= 0 || cols <= 0 || !pwd || (long)rows * cols > g_slots) return 0;
-    win ***t = (win ***)calloc((size_t)rows, sizeof(win **));
-    if (!t) return 0;
+    row_table next(rows);
+    if (!next.rows) return 0;
     for (int i = 0; i < rows; i++) {
-        t[i] = (win **)malloc((size_t)cols * sizeof(win *));
-        if (!t[i]) {
-            for (int m = 0; m < i; m++) free(t[m]);
-            free(t);
-            return 0;
-        }
-        for (int j = 0; j < cols; j++) t[i][j] = pwd[j + cols * i];
-    }
-    if (g_table)
-        for (int i = 0; i < g_rows; i++) free(g_table[i]);
-    free(g_table);
-    g_table = t;
+        win **row = (win **)malloc((size_t)cols * sizeof(win *));
+        if (!row) return 0;
+        for (int j = 0; j < cols; j++) row[j] = pwd[j + cols * i];
+        next.rows[next.count++] = row;
+    }
+    next.exchange();
     return 1;
 }
 
@@ -220,14 +258,16 @@
 static std::string s_noteFontFace;
 
 // Keeps one font until the face or the size changes. When a new one cannot be created, the result
-// is the font made earlier, or null if there was none.
-static void *note_font()
+// is the font made earlier, or null if there was none. A font that a new one takes the place of
+// goes to *replaced, and the caller frees it once no control uses it; otherwise *replaced is left
+// alone.
+static void *note_font(void **replaced)
 {
     if (!initial.font_name || !initial.font_name[0] || initial.ziti <= 0) return nullptr;
     if (!s_noteFont || s_noteFontZiti != initial.ziti || s_noteFontFace != initial.font_name) {
-        // the old font is kept: the note box being replaced may still use it
         void *f = vxs_font_create(initial.font_name, initial.ziti);
         if (f) {
+            *replaced = s_noteFont;
             s_noteFont = f;
             s_noteFontZiti = initial.ziti;
             s_noteFontFace = initial.font_name;
@@ -257,7 +297,10 @@
     for (int k = 0; k < slots && k < g_slots; k++) panniu[k] = nullptr;
 
     reset_radio_group_cache();
-    layout_create_controls(main, hwndCanvas, note_font());
+    void *oldFont = nullptr;
+    layout_create_controls(main, hwndCanvas, note_font(&oldFont));
+    // the note box that used the old font was destroyed above
+    if (oldFont) vxs_font_free(oldFont);
 
     // The new option controls get their marks back from the model, where status 1 means checked.
     // The loop ends before the note slot.
